The enum viewer's Close, Find Constant and Copy Enum/Constant commands have no keyboard shortcuts, and Ctrl+C in a pane copies only the bare item text. Give these three the platform's standard keys, so that Ctrl+C copies the same comment lines as the menu command.

The addAction lambda in CreateControls gives each action a caption, an object name and a slot, but no key sequence. The ampersands in the captions only help once a menu is being used. The missing copy key matters most, because the panes are Qt item views, and an item view answers the copy key itself by putting the current item's display text on the clipboard. The user therefore gets a result that looks like the menu command's but is not.

Take a selected constant displayed as "xlArea = 1". Today Ctrl+C in the list gives "xlArea = 1", while ConstantCopyText is documented to put "' " in front of the item, so mnuCopyEnum should give "' xlArea = 1". With QKeySequence::Copy on the action, the key reaches CopyEnumOrConstant and both routes give the commented form. In the tree, the same key yields the enumeration's comment block instead of just its name. Similarly, MenuAction("mnuFindConstant")->shortcut() is empty now and becomes the platform's find key, usually Ctrl+F.

I extend the lambda with a last parameter of type QKeySequence::StandardKey that defaults to UnknownKey, so the mnuCreateEnumSelect call stays as it is and gets no shortcut. Handling key presses in an event filter would also work, but it would duplicate the dispatch that QAction already does, and the menu would not show the keys. Standard keys are better than literal strings such as "Ctrl+F" because setShortcuts takes all of the platform's bindings, including a second one for closing where it exists. Object names, captions and slots stay the same, so callers that trigger actions through MenuAction are unaffected.

An action's default shortcut context is the window, so the keys should work from either pane. CopyEnumOrConstant probably still decides by the last focused pane, which is the pane where the key is pressed. A test should check that the three actions carry the bindings of Close, Find and Copy, that mnuCreateEnumSelect has none, and that Ctrl+C sent to the focused list leaves the commented text on the clipboard.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -121,20 +122,27 @@
 void frmEnums::CreateControls()
 {
     auto* bar = new QMenuBar(this);
-    // Each action is recorded in m_actions, which is the only list MenuAction searches.
-    const auto addAction = [this](QMenu* menu, const char* name, const char* caption, auto slot) {
+    // Each action is recorded in m_actions, which is the only list MenuAction searches. An action
+    // given a standard key takes all of the platform's bindings for it; UnknownKey means no
+    // shortcut.
+    const auto addAction = [this](QMenu* menu, const char* name, const char* caption, auto slot,
+                                  QKeySequence::StandardKey key = QKeySequence::UnknownKey) {
         QAction* action = menu->addAction(QString::fromUtf8(caption));
         action->setObjectName(name);
+        if (key != QKeySequence::UnknownKey) action->setShortcuts(key);
         connect(action, &QAction::triggered, this, slot);
         m_actions.push_back(action);
     };
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
     file->setObjectName("mnuFile");
-    addAction(file, "mnuClose", "&Close Enums Window", [this] { close(); });
+    addAction(file, "mnuClose", "&Close Enums Window", [this] { close(); }, QKeySequence::Close);
     QMenu* options = bar->addMenu(QStringLiteral("&Options"));
     options->setObjectName("mnuOptions");
-    addAction(options, "mnuFindConstant", "&Find Constant", [this] { FindConstant(); });
-    addAction(options, "mnuCopyEnum", "&Copy Enum/Constant to Clipboard", [this] { CopyEnumOrConstant(); });
+    addAction(options, "mnuFindConstant", "&Find Constant", [this] { FindConstant(); }, QKeySequence::Find);
+    // Without this shortcut the focused pane would answer the copy key itself, with the bare text
+    // of its current item.
+    addAction(options, "mnuCopyEnum", "&Copy Enum/Constant to Clipboard", [this] { CopyEnumOrConstant(); },
+              QKeySequence::Copy);
     addAction(options, "mnuCreateEnumSelect", "Create &Enum Select Code", [this] { CreateEnumSelect(); });
     // The separator is named but is not added to m_actions, so MenuAction("mnuLine1") returns
     // nullptr.
